After the whole catalogue is lost and the same disk is chosen again, the history test checks that five versions are listed and which marks the newest one carries. It does not check that the adopted versions can still be restored. Restore all five there, and require the exact files of each round with their content, size and modification time. A listed version that cannot be restored is a lost history.

At its end the test waits until the set's list holds five versions, then reads the marks of the newest one: Data/steady.txt must be '-' and Data/changing.txt must be '+'. Those checks cover the list and one transaction file. They do not show that a version made before the catalogue was lost can still be given back. An adopted record could lead to the wrong stored copy, and the test would still pass.

I restore every listed version at that point, because this is where the most has been lost: the new catalogue knows the earlier versions from the set's own list. Checking more marks would be cheaper, but a mark says what a version claims, not what a restore delivers. The existing restore helper returns only zrbackup's exit status, so a zero from it says nothing about the content. I therefore add a helper beside it that expects status 0 and compares the target with an expected Tree. The fixture's treeOf already yields content, size and modification time for each file below a folder, hidden ones included, so a missing, altered or extra file shows up in a single comparison.

The expected trees are written out from what the test itself puts into the source. Taking treeOf(source) at the end would serve the newest version alone, since the source then holds only the last round. A snapshot after each write would work too, but it would scatter the bookkeeping over the whole test, while a table next to the loop keeps the five states readable together. A small function builds one entry from bytes and a time, so the size always follows from the content.

Take the oldest version. It should give changing.txt with "round 0", 7 bytes and time 1500000100, and steady.txt with "steady", 6 bytes and time 1500000000. If its restore delivered "round 4" instead, the present checks would not notice, because they never restore anything here. With the new loop the tree comparison fails, and the trace names "round 0". For the newest version the expected content is "round 4" with time 1500000300. Its steady.txt is marked '-', so that restore must also fetch a copy held by an older version.

The versions come oldest first from the fixture, so the index into the table matches the round. The number of listed versions has to be asserted as five before the loop indexes the table, and the test does that where it reads the list. Each restore gets its own target folder, so files left by one round cannot hide a gap in the next. I expect no change to the daemon or the client. The cost is five more client runs in this test, which is acceptable for checking the promise that the history is kept.

@@ -88,6 +88,18 @@
     {
         EXPECT_TRUE(QDir().mkpath(target));
         return zrbackup({"restore", versionURL, "Data", target});
+    }
+    // A file's entry in a Tree, as treeOf gives it.
+    static Tree::mapped_type fileOf(const QByteArray& bytes, qint64 mtime)
+    {
+        return std::make_tuple(bytes, qint64(bytes.size()), mtime);
+    }
+    // Restores a version whole into a new folder: exactly the expected files arrive, each with
+    // its content, size and time.
+    void expectRestores(const QString& versionURL, const QString& target, const Tree& expected)
+    {
+        EXPECT_EQ(restore(versionURL, target), 0) << output.toStdString();
+        EXPECT_EQ(treeOf(target), expected);
     }
     std::string setFolder() const { return dest.toStdString() + "/Local Backup/" + kMac; }
     // The run's end goes out before its catalogue copy reaches the set's folder: waits for it.
@@ -221,6 +233,20 @@
     // Incremental from the newest of the old ones.
     EXPECT_EQ(marks(listed.back().second).at("Data/steady.txt"), '-');
     EXPECT_EQ(marks(listed.back().second).at("Data/changing.txt"), '+');
+
+    // The versions are not only listed: each one still gives back the files of its own round.
+    const struct {
+        const char* content;
+        qint64 when;
+    } rounds[] = {{"round 0", 1500000100}, {"round 1", 1500000101}, {"round 2", 1500000102},
+                  {"round 3", 1500000200}, {"round 4", 1500000300}};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(rounds[i].content);
+        const Tree expected = {{"changing.txt", fileOf(rounds[i].content, rounds[i].when)},
+                               {"steady.txt", fileOf("steady", 1500000000)}};
+        expectRestores(listed[i].second, tempRoot.path() + "/round" + QString::number(i),
+                       expected);
+    }
 }
 
 // A file whose copy fails keeps a line in the new version that leads to its last good copy: the
